Several Matrix4 checks start from matrices so simple that a broken convention would still pass. The rotation check begins at the identity, so it cannot tell multiplying on the left from multiplying on the right. The translation check begins at the origin, so replacing the position looks the same as adding to it. The inverse check accepts paired operations that both use the wrong side, and the homogeneous divide is tried only with a divisor that ignores the point. Please make these checks, and the one for directions, fail when the convention they describe is broken.

The weakness I want to fix is in the checks themselves, and I have no sign that Matrix4 misbehaves. Matrix4 promises that post operations multiply on the right and pre operations on the left. Several checks use starting values for which both sides give the same answer, so they would stay green if that promise were broken.

The clearest case is PostRotateAppliesZThenXThenY. Its comment says that postRotate must equal M * Rz * Rx * Ry, but m is a default Matrix4, which is the identity. The expected product therefore has no M in it at all. The check does pin the order of the three factors, yet an implementation that computes Rz * Rx * Ry * M passes just as well. The preRotate half has the same problem, because pre also starts as the identity.

The inverse check looks as if it should catch such a swap, but it does not. Suppose postRotate multiplied on the left and preRotate on the right. A rotation step would then turn inverse * transform into inverse * R^-1 * R * transform, where R is the step's rotation, and the two new factors still cancel. The product stays the identity for all 5000 steps. It would also stay the identity if none of the operations did anything.

The translation check has a related gap. After the 90 degree yaw the matrix still sits at the origin, so postTranslate({0, 0, -2}) is expected to give (-2, 0, 0). An implementation that overwrote the translation column, where it should add to it, would give the same (-2, 0, 0). I want this check to begin at (5, 6, 7). The correct result is then (3, 6, 7) for the post version and (5, 6, 5) for the pre version, while overwriting would still give (-2, 0, 0) and (0, 0, -2).

For the rotation check I use a starting placement that has both a translation and a tilt, and I put it explicitly into both expected products. I build it from translationBy, rotation and operator*, because making it with postTranslate and postRotate would let the operations under test shape their own starting point. Its translation is (1, 2, 3). A correct postRotate leaves that position alone, whereas a rotation of 30, 45 and 60 degrees applied on the wrong side would carry it elsewhere, far beyond the 1e-12 tolerance.

That comparison still relies on Matrix4::rotation for its expected values, so I also want a case with plain numbers. A matrix placed at (0, 0, -5) should stay there after a 90 degree postRotate yaw, because it turns about its own origin. The same yaw through preRotate should swing it around the world origin to (-5, 0, 0), since positive yaw takes forward toward -x. In both cases its forward direction ends up as (-1, 0, 0). Position is therefore what separates the two operations, and the case states the difference directly.

In the inverse check I keep the random sequence, the 5000 steps and the 1e-9 tolerance. I add a third matrix that multiplies the same steps together from explicit factors, each on the right, and compare transform with it at the end. The inverse requirement remains as it is. The new comparison supplies what it lacks, namely that transform really is the product of the steps in the documented order.

I considered adding only the reverse pairing, with pre operations on the transform and post operations on the inverse. It would not help with this problem, because its factors cancel in the same way when the sides are swapped. A comparison against an independently built product is what breaks the symmetry, so I prefer that.

Rounding needs some thought, because two separately accumulated matrices are compared after many steps. Each offset component lies within 10 units and the rotations are random, so I expect the position to wander over hundreds of units rather than thousands. Double rounding at that scale should stay well below 1e-9. The existing inverse comparison already accepts rounding of a similar kind at that limit, so I see no reason for a looser one.

transformDirection is documented as using the linear part only, but the yaw check applies it to a matrix with no translation. Adding the translation by mistake would change nothing there. Moving the same matrix by (4, 5, 6) and asking again should still give (-1, 0, 0), while the mistaken version would give (3, 5, 6).

The divide has a similar blind spot. The halving matrix changes only entry 15, so the divisor is 2 for any point, and code that read just that entry would pass. Since element i lies in row i % 4, entry 11 is the last row's z entry. With entry 11 at -1 and entry 15 at 0, the point (2, 4, -2) has divisor 2 and gives (1, 2, -1), while (2, 4, -4) has divisor 4 and gives (0.5, 1, -1). Two depths show that the divisor follows the point. I keep both divisors positive and away from zero, because the flat case already covers a zero divisor.

The matrix comparisons now occur in enough places that I put the sixteen-entry loop into one helper, with the same 1e-12 default as the vector helper and the entry index still in the failure message. The existing expectations survive, with the translation ones moved to the new starting position. The other conventions that these cases rely on come from the comments on Matrix4 and from its declared interface, so they should all pass with the program as it stands.

@@ -21,10 +21,27 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares all sixteen entries and names the index of each one that differs.
+void expectMatrixNear(const Matrix4& actual, const Matrix4& expected, double tolerance = 1e-12)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// A placement both moved and tilted, so that multiplying it on the left and on the right give
+// different results. It is built without the post and pre operations under test.
+Matrix4 samplePlacement()
+{
+    return Matrix4::translationBy({1, 2, 3}) * Matrix4::rotation(40, 1, 0, 0) *
+           Matrix4::rotation(25, 0, 1, 0);
+}
+
 TEST(Matrix4, PositiveYawTurnsForwardToTheLeft)
 {
     Matrix4 m;
     m.postRotate({0, 90, 0});
+    expectNear(transformDirection({0, 0, -1}, m), {-1, 0, 0});
+    // A direction has no position, so moving the matrix must not change the result.
+    m.preTranslate({4, 5, 6});
     expectNear(transformDirection({0, 0, -1}, m), {-1, 0, 0});
 }
 
@@ -46,32 +63,52 @@
     // M * Rz * Rx * Ry, built explicitly.
     const Vector3 a{30, 45, 60};
     // rotation takes an angle and an axis; postRotate must equal M * Rz * Rx * Ry, and preRotate
-    // the reverse order Ry * Rx * Rz * M.
-    Matrix4 expected = Matrix4::rotation(a.z, 0, 0, 1) * Matrix4::rotation(a.x, 1, 0, 0) *
+    // the reverse order Ry * Rx * Rz * M. With M the identity both sides would look alike, so M is
+    // a real placement here.
+    const Matrix4 start = samplePlacement();
+    Matrix4 expected = start * Matrix4::rotation(a.z, 0, 0, 1) * Matrix4::rotation(a.x, 1, 0, 0) *
                        Matrix4::rotation(a.y, 0, 1, 0);
-    Matrix4 m;
+    Matrix4 m = start;
     m.postRotate(a);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-12) << i;
+    expectMatrixNear(m, expected);
 
-    Matrix4 pre;
+    Matrix4 pre = start;
     pre.preRotate(a);
     Matrix4 expectedPre = Matrix4::rotation(a.y, 0, 1, 0) * Matrix4::rotation(a.x, 1, 0, 0) *
-                          Matrix4::rotation(a.z, 0, 0, 1);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(pre[i], expectedPre[i], 1e-12) << i;
+                          Matrix4::rotation(a.z, 0, 0, 1) * start;
+    expectMatrixNear(pre, expectedPre);
 }
 
 TEST(Matrix4, PostTranslateMovesAlongOwnAxesPreTranslateAlongWorldAxes)
 {
     Matrix4 m;
+    // Starting away from the origin shows that a move adds to the position already there.
+    m.postTranslate({5, 6, 7});
     m.postRotate({0, 90, 0});
     Matrix4 own = m;
-    // After a 90 degree yaw the matrix's own forward points along -x, so moving 2 forward lands at
-    // (-2, 0, 0).
+    // After a 90 degree yaw the matrix's own forward points along -x, so moving 2 forward goes from
+    // (5, 6, 7) to (3, 6, 7).
     own.postTranslate({0, 0, -2});  // forward, which now points along -x
-    expectNear(own.translation(), {-2, 0, 0});
+    expectNear(own.translation(), {3, 6, 7});
     Matrix4 outer = m;
     outer.preTranslate({0, 0, -2});
-    expectNear(outer.translation(), {0, 0, -2});
+    expectNear(outer.translation(), {5, 6, 5});
+}
+
+TEST(Matrix4, PostRotateTurnsInPlacePreRotateSwingsAroundTheWorldOrigin)
+{
+    Matrix4 m;
+    m.postTranslate({0, 0, -5});
+    Matrix4 own = m;
+    own.postRotate({0, 90, 0});
+    expectNear(own.translation(), {0, 0, -5});
+    Matrix4 outer = m;
+    // The yaw takes forward toward -x, and here it carries the position along with it.
+    outer.preRotate({0, 90, 0});
+    expectNear(outer.translation(), {-5, 0, 0});
+    // Both end up facing the same way; only the position tells them apart.
+    expectNear(transformDirection({0, 0, -1}, own), {-1, 0, 0});
+    expectNear(transformDirection({0, 0, -1}, outer), {-1, 0, 0});
 }
 
 TEST(Matrix4, PairedOperationsKeepTheInverseForThousandsOfSteps)
@@ -81,22 +118,28 @@
     std::uniform_real_distribution<double> offset(-10.0, 10.0);
     Matrix4 transform;
     Matrix4 inverse;
+    Matrix4 composed;
     // Each post step on transform is matched by its negation prepended to inverse, so inverse *
-    // transform should stay the identity; 1e-9 allows rounding built up over 5000 steps.
+    // transform should stay the identity; 1e-9 allows rounding built up over 5000 steps. The
+    // factors would also cancel if post and pre swapped sides, so composed multiplies the same
+    // steps explicitly on the right and transform must match it.
     for (int step = 0; step < 5000; ++step) {
         if (step % 2 == 0) {
             const Vector3 v{offset(rng), offset(rng), offset(rng)};
             transform.postTranslate(v);
             inverse.preTranslate(v.negated());
+            composed = composed * Matrix4::translationBy(v);
         } else {
             const Vector3 a{angle(rng), angle(rng), angle(rng)};
             transform.postRotate(a);
             inverse.preRotate(a.negated());
+            composed = composed * Matrix4::rotation(a.z, 0, 0, 1) *
+                       Matrix4::rotation(a.x, 1, 0, 0) * Matrix4::rotation(a.y, 0, 1, 0);
         }
     }
-    const Matrix4 product = inverse * transform;
     const Matrix4 identity;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], identity[i], 1e-9) << i;
+    expectMatrixNear(inverse * transform, identity, 1e-9);
+    expectMatrixNear(transform, composed, 1e-9);
 }
 
 TEST(TransformPoint, DividesOnlyWhenTheLastRowAsksForIt)
@@ -111,6 +154,14 @@
     halving[15] = 2.0;
     expectNear(transformPoint({2, 4, 6}, halving), {1, 2, 3});
 
+    Matrix4 perspective;
+    // Entry 11 is the last row's z entry; at -1, with entry 15 at zero, the divisor is -z and so
+    // changes from point to point.
+    perspective[11] = -1.0;
+    perspective[15] = 0.0;
+    expectNear(transformPoint({2, 4, -2}, perspective), {1, 2, -1});
+    expectNear(transformPoint({2, 4, -4}, perspective), {0.5, 1, -1});
+
     Matrix4 flat;
     // With that entry at zero the test expects a large finite x rather than a division by zero.
     flat[15] = 0.0;
